When ComposeFrame rebuilds a dirty area, it copies window 0 there first and then each visible window over it, so pixels hidden behind a nearer window are copied only to be overwritten. A full-screen video is the worst case: the windows are painted in full, blacked out, and then partly painted again with the picture. This work is repeated for every video frame. Composing should leave out whatever a nearer window or the video covers, including the part of a window under its own video. The finished canvas, the composed pixel count and the presenting of frames must stay exactly as they are.

For each dirty rectangle, ComposeFrame currently works from back to front. It copies window 0 over the clipped rectangle r, then walks the stack from its last index down to 0 and copies every visible layer that has a front. A video that is not full screen goes on straight after the layer that owns it, and a full-screen video goes on last. The result is correct because the last writer of a pixel is the nearest thing at that point.

The cost is that earlier writers do work nobody sees. Every one of these copies is opaque: a layer arrives by memcpy, the black by memset and the picture by memcpy. None of them reads the canvas, so whatever lies under a later copy has no influence on the frame. The order of painting is therefore free to change, as long as each pixel ends up with the value of its nearest source.

Take a 640 by 480 canvas that is dirty all over, with one visible window of 320 by 240 at (100, 100). The present loop copies 307200 pixels for window 0 and another 76800 for the window, which makes 384000 in total. The 76800 pixels of window 0 behind the window are wasted.

The full-screen video is worse. With a 320 by 240 picture at (160, 120) on the same canvas and no stacked windows, the loop copies 307200 pixels of window 0, clears 307200 pixels to black and then copies 76800 picture pixels, so 691200 are written for a canvas of 307200. Each stacked window adds its own share on top of that. A playing video dirties its area again and again, so this is probably where the waste matters most.

The simplest remedy is to look for the front-most layer that contains r completely and start painting there. It needs little code, but it helps only when one window swallows the whole dirty rectangle. In the first example the window covers a quarter of the canvas, so nothing would be saved. I want partial cover to count as well.

So I turn the walk around. PaintFrom goes from the front of the stack towards the back and stops at the first visible layer that meets r. It paints the shared part and passes only the rest of r to the layers behind. When no stacked layer is left, window 0 gets what remains. A pixel is settled by the first layer that reaches it from the front, which is the same layer that wrote it last in the old order.

The remainder of a rectangle with another cut out of it is at most four rectangles, and CutOut produces them. The strips above and below keep the full width of r, and the left and right pieces fill the band between them. I choose full-width strips because the copies go row by row, and one long memcpy is better than two short ones. An empty cut gives r back whole, so callers need no separate branch for a picture that misses the area.

In the first example the window is now copied once, for 76800 pixels. The rest of the canvas falls into a strip of 640 by 100 above, one of 640 by 140 below, a piece of 100 by 240 on the left and one of 220 by 240 on the right. Those are 230400 pixels, so the total is 307200, exactly one write per canvas pixel. In the video example the picture takes 76800 pixels and the black around it 230400, and window 0 is not touched.

The video needs the same treatment within its own level. PaintWindow works out the part of the picture that is inside both the area and the owning layer, copies it, and takes only the remaining pieces from the layer. For a full-screen video, PaintFullScreenVideo does the same with black in place of the layer. This means CopyVideo no longer has to know about owners or black: it receives the position of the whole picture and a rectangle inside it. PictureRect holds the shift from window coordinates to canvas coordinates that CopyVideo used to do itself.

I keep passing the unclipped picture rectangle to CopyVideo next to the clipped area, because the source offset is measured from the picture's own corner. With a picture that starts at x -10 and an area that starts at 0, reading must begin at the picture's column 10. Using the clipped rectangle for both would shift the picture, and that is the easiest mistake to make here.

Hidden layers and layers with an empty front have to be skipped before they can cover anything; otherwise an invisible window would punch a hole in the canvas. PaintFrom keeps the condition the old loop used. A window that sticks out of the canvas is harmless, since r is already clipped to the canvas and the shared part is clipped to r.

Many overlapping windows can break an area into many small pieces. The pieces never overlap and their edges all come from edges of windows or of the dirty rectangle, so their number stays bounded, and together they hold no more pixels than r does. The recursion moves to a later stack index on every call, so its depth is limited by stack_count. For the handful of windows a game probably keeps open, this bookkeeping is small beside the copies it avoids.

Two things around the loop stay alone on purpose. The composed_pixels counter still grows by the area of r, so it keeps its meaning of how much canvas was rebuilt and not how many bytes were moved; anything that reads it gets the numbers it gets today. I also leave overlapping dirty rectangles as they are, because merging them would change that counter. The comment at the top that describes painting from window 0 forwards does have to change, since it would no longer be true.

A test should compare the canvas with one built by plain back-to-front painting. Useful arrangements are two windows that overlap partly, a window half off the canvas, a hidden window in front of a visible one, a video clipped by its owner with another window over it, and a full-screen picture both smaller than the canvas and partly outside it. Running each with a full dirty area and with a small one that straddles window edges would exercise all four pieces of CutOut. The value of composed_pixels should match the clipped dirty area in every case.

@@ -1,8 +1,8 @@
 /*
  * Surface pixels are first copied into a layer's front, converted to 24 bits, and the touched area
  * joins a dirty list when the layer is visible. ComposeFrame later rebuilds just those areas of
- * the canvas, painting window 0, then the stacked layers from back to front, with the video at its
- * owner's level or on top of everything. PresentFrame hands the result to the host. The
+ * the canvas from the front-most layer down to window 0, leaving out covered pixels, with the video
+ * at its owner's level or on top of everything. PresentFrame hands the result to the host. The
  * unpresented flag links the last two steps, so a canvas composed by another caller still reaches
  * the screen.
  */
@@ -32,6 +32,33 @@
 }
 
 Edges LayerRect(const Layer& l) { return {l.x, l.y, int64_t{l.x} + l.w, int64_t{l.y} + l.h}; }
+
+// Where the video's whole picture lies on the canvas, unclipped. (ox, oy) is the canvas point its
+// position counts from: its window's origin, or (0, 0) for a full-screen video.
+Edges PictureRect(const VideoOverlay& v, int64_t ox, int64_t oy) {
+  return {ox + v.x, oy + v.y, ox + v.x + v.w, oy + v.y + v.h};
+}
+
+// The most pieces that remain of a rectangle when another one is cut out of it.
+constexpr int kMaxPieces = 4;
+
+// Writes the parts of r outside cut to out and returns their number. cut lies inside r or is
+// empty, and an empty one leaves r whole.
+int CutOut(const Edges& r, const Edges& cut, Edges out[kMaxPieces]) {
+  if (cut.Empty()) {
+    out[0] = r;
+    return 1;
+  }
+  // The pieces above and below keep r's full width, since long rows copy best. {0, 0, 100, 80}
+  // without {20, 10, 60, 50} gives {0, 0, 100, 10}, {0, 50, 100, 80}, {0, 10, 20, 50} and
+  // {60, 10, 100, 50}.
+  int n = 0;
+  if (r.y0 < cut.y0) out[n++] = {r.x0, r.y0, r.x1, cut.y0};
+  if (cut.y1 < r.y1) out[n++] = {r.x0, cut.y1, r.x1, r.y1};
+  if (r.x0 < cut.x0) out[n++] = {r.x0, cut.y0, cut.x0, cut.y1};
+  if (cut.x1 < r.x1) out[n++] = {cut.x1, cut.y0, r.x1, cut.y1};
+  return n;
+}
 
 // Copies canvas-space rectangle r of a layer's front into the canvas.
 void CopyLayer(Compositor& c, const Layer& l, const Edges& r) {
@@ -47,29 +74,65 @@
   }
 }
 
-// The video's picture inside canvas-space rectangle r: clipped to its
-// window's layer, or over the whole canvas with black around it.
-void CopyVideo(Compositor& c, const Layer* owner, const Edges& r) {
+// Blackens a non-empty rectangle of the canvas.
+void FillBlack(Compositor& c, const Edges& area) {
+  for (int64_t y = area.y0; y < area.y1; ++y)
+    std::memset(c.canvas.data() + (y * c.w + area.x0) * 3, 0, static_cast<size_t>(area.x1 - area.x0) * 3);
+}
+
+// Copies the part of the video's picture inside canvas-space rectangle area, which the caller has
+// clipped to the canvas and to pic, the place of the whole picture.
+void CopyVideo(Compositor& c, const Edges& pic, const Edges& area) {
   const VideoOverlay& v = c.video;
-  Edges pic{v.x, v.y, int64_t{v.x} + v.w, int64_t{v.y} + v.h};
-  Edges area = Intersect(r, {0, 0, c.w, c.h});
-  if (owner) {
-    // The picture's position is relative to its window, so it is moved to canvas space before
-    // clipping.
-    pic = {owner->x + pic.x0, owner->y + pic.y0, owner->x + pic.x1, owner->y + pic.y1};
-    area = Intersect(area, Intersect(pic, LayerRect(*owner)));
-  } else {
-    // Black goes over the whole area first, and the picture is then copied over its part of it.
-    for (int64_t y = area.y0; y < area.y1; ++y)
-      std::memset(c.canvas.data() + (y * c.w + area.x0) * 3, 0, static_cast<size_t>(area.x1 - area.x0) * 3);
-    area = Intersect(area, pic);
-  }
   if (area.Empty()) return;
   size_t bytes = static_cast<size_t>(area.x1 - area.x0) * 3;
   for (int64_t y = area.y0; y < area.y1; ++y) {
     const uint8_t* src = v.bgr.data() + ((y - pic.y0) * v.w + (area.x0 - pic.x0)) * 3;
     std::memcpy(c.canvas.data() + (y * c.w + area.x0) * 3, src, bytes);
   }
+}
+
+// Paints what window n, whose layer is l, shows inside r: the video's picture where it plays in
+// this window, and the layer's front around it.
+void PaintWindow(Compositor& c, const Layer& l, int n, const Edges& r) {
+  const VideoOverlay& v = c.video;
+  Edges seen{0, 0, 0, 0};
+  if (v.shown && !v.full_screen && v.window == n) {
+    Edges pic = PictureRect(v, l.x, l.y);
+    seen = Intersect(r, Intersect(pic, LayerRect(l)));
+    CopyVideo(c, pic, seen);
+  }
+  Edges rest[kMaxPieces];
+  int count = CutOut(r, seen, rest);
+  for (int i = 0; i < count; ++i) CopyLayer(c, l, rest[i]);
+}
+
+// Paints r from the full-screen video: its picture, and black around it.
+void PaintFullScreenVideo(Compositor& c, const Edges& r) {
+  Edges pic = PictureRect(c.video, 0, 0);
+  Edges seen = Intersect(r, pic);
+  CopyVideo(c, pic, seen);
+  Edges rest[kMaxPieces];
+  int count = CutOut(r, seen, rest);
+  for (int i = 0; i < count; ++i) FillBlack(c, rest[i]);
+}
+
+// Paints r from the stacked layers at index first and behind, and from window 0 where none of them
+// shows. Layers are opaque, so the front-most one that meets r settles the part they share, and
+// the layers behind it are asked for the rest only.
+void PaintFrom(GraphicsState& g, int first, const Edges& r) {
+  for (int j = first; j < g.stack_count; ++j) {
+    const Layer& l = g.windows[g.stack[j]].layer;
+    if (!l.visible || l.front.empty()) continue;
+    Edges seen = Intersect(r, LayerRect(l));
+    if (seen.Empty()) continue;
+    PaintWindow(g.screen, l, g.stack[j], seen);
+    Edges rest[kMaxPieces];
+    int count = CutOut(r, seen, rest);
+    for (int i = 0; i < count; ++i) PaintFrom(g, j + 1, rest[i]);
+    return;
+  }
+  PaintWindow(g.screen, g.windows[kMainWindow].layer, kMainWindow, r);
 }
 
 }  // namespace
@@ -245,17 +308,13 @@
     const DirtyRect& d = c.dirty[i];
     Edges r = Intersect(all, {d.x, d.y, int64_t{d.x} + d.w, int64_t{d.y} + d.h});
     if (r.Empty()) continue;
-    const VideoOverlay& v = c.video;
-    CopyLayer(c, main, r);
-    if (v.shown && !v.full_screen && v.window == kMainWindow) CopyVideo(c, &main, r);
-    // Counts down so that the front-most layer, at index 0, is painted last.
-    for (int j = g.stack_count - 1; j >= 0; --j) {
-      const Layer& l = g.windows[g.stack[j]].layer;
-      if (!l.visible || l.front.empty()) continue;
-      CopyLayer(c, l, r);
-      if (v.shown && !v.full_screen && v.window == g.stack[j]) CopyVideo(c, &l, r);
+    // A full-screen video hides every window, so none is painted under it.
+    if (c.video.shown && c.video.full_screen) {
+      PaintFullScreenVideo(c, r);
+    } else {
+      PaintFrom(g, 0, r);
     }
-    if (v.shown && v.full_screen) CopyVideo(c, nullptr, r);
+    // Counts the canvas area rebuilt, however many layers lie over it.
     c.composed_pixels += static_cast<uint64_t>((r.x1 - r.x0) * (r.y1 - r.y0));
   }
   c.dirty_count = 0;
